The segment crossing tests leave the edges of the rule weakly covered. The "apart" pair is in fact parallel, so it never exercises segments whose lines meet beyond an end. The latitude bit 0 test would pass even if the bit were kept, because both last points carry it. The random test counts crossings but not whether touching, shared or parallel pairs occurred. Tighten this: named cases should hold in both argument orders and at several longitudes, bit 0 should decide the answers, and the random sample should prove that it holds the special shapes.

The tests state a precise rule for `mdb_seg_isect`: parallel lines never cross, the range of each segment includes its ends, and of shared end points only last with last counts. What matters is how firmly each part of that rule is pinned. Several checks look as if they cover an edge but would also accept a wrong implementation.

The first weak spot is the case called "apart". Segment a runs from (0, 0) to (K, K) and b from (2K, 0) to (3K, K), so both have the direction (K, K). In `exact` the determinant `den` would be K·K − K·K, which is 0. The pair is therefore rejected as parallel, exactly like the case called "parallel" below it, and says nothing about the range test on the two fractions.

A pair that really exercises the range test needs different slopes. With a from (0, 0) to (K, K) and b from (0, 4K) to (4K, 0), the lines meet at (2K, 2K), which is halfway along b but twice as far as a reaches. In the terms of `exact`, `den` is 8K², `s` is 16K² and `u` is 4K², so only `s > den` rejects it. I keep "apart" as it is, because it is still a valid check, and put the new case beside it.

The same table can take a few more edges cheaply. One is a skew pair on the two sides of the date line, and another is an end that lands on a slanted segment. A pair of tiny segments differs only in whether b stops at latitude 0, where a lies, or at latitude 2: the first crosses and the second does not. A segment that is a single point lying on the other gives `den` equal to 0, so the parallel rule says it does not cross.

The second weak spot is `LatitudeBitZeroIgnored`. Its comment says the last points are shared once bit 0 is gone, but both are written as `pt(K + 1, K)`, so they are already equal with the bit in place. The only other odd latitude is the first point of a, and it does not influence the result. An implementation that never cleared the bit would pass this test.

To make the bit decisive, it has to sit on one of the two points that are meant to coincide. Take a ending at (K, K) and b running from (2K, 0) to (K + 1, K). If the bit is kept, b stays above a over the whole longitude span and they miss each other. If it is dropped, the last points coincide and the answer is a crossing at (K, K). The present inputs give true under both readings, while these give true only when the bit is ignored.

I also want a case where the bit would wrongly produce a crossing. With a from (K + 1, K) to (0, 0) and b from (2K, 0) to (K, K), keeping the bit makes a start just above b's last point and cut through b. Dropping it makes a's first point equal to b's last, which the rule refuses. The old input stays in the table as well, now with its position checked too.

I set the decisive bit only on a's first latitude and b's last. The random test puts it on `b[2]` when it builds `bs`, and probably on a's first latitude in the same way, so these two are already relied upon. For the other two latitudes I would want to check the function before writing down such an expectation.

The third gap is that each named case is called once, with a first and at one longitude. Nothing in the rule distinguishes the two segments: a's first with b's last and a's last with b's first are both refused, and last with last is symmetric. The answer should therefore survive exchanging the arguments. It should also survive moving both segments along the circle, since longitudes wrap in 32 bits through `pt`.

I put the comparison for one call into a helper that takes a longitude shift and an order. `NamedCases` runs it for four shifts in both orders, and the bit test runs it unshifted in the given order. Writing every variant out in the table would multiply its length and invite arithmetic slips. The shifts are all multiples of 256, so the rounded expectation simply moves along with the input. The trace names the case, the shift and the order, so a failure still points at one call.

Rounding needs a little care when the arguments are exchanged, because the position may be interpolated along the other segment and its fraction may differ slightly. All expected positions in the named cases lie on or well within half a step of a multiple of 256. A small error in the fraction cannot move the rounded result, so exact equality remains the right check there.

The last gap is in the random test. It ends with `crossings` above 4000, which nearly all comes from ordinary crossings in the interior. If the grid were later made finer, touching and shared points could disappear from the sample and the test would still pass. I let `exact` also report which branch of the rule decided: interior, touching, shared last points, apart, parallel, or another shared end. The order of its tests does not change, so its verdicts and positions do not either.

The minimum counts must be safe without being empty. With `cell(-8, 8)` a point has 17 × 17 = 289 places, so two given points coincide about once in 289 draws, or about 138 times in 40000. Shared last points get a minimum of 50. The other three end pairs together should come to roughly 400 and get 200. Pairs containing a segment without length alone should give about 277 parallel cases, and pairs with both segments in one row or column add as many again, so 300 is comfortable. Touching ends should number a few hundred, and I ask for more than 100. Interior and apart pairs get 4000 and 10000, because they make up most of the sample.

The existing limit on `crossings` and the existing accuracy checks remain. The new counts depend only on the generator and `exact`, not on `mdb_seg_isect`. A failure there therefore means that the sample has become too thin, while a failure in the per-case checks still points at the crossing function.

@@ -32,6 +32,12 @@
 const Case kCases[] = {
     {"an X", {0, 0, 4 * K, 4 * K}, {0, 4 * K, 4 * K, 0}, true, 2 * K, 2 * K},
     {"apart", {0, 0, K, K}, {2 * K, 0, 3 * K, K}, false, 0, 0},
+    {"lines meet past a's end", {0, 0, K, K}, {0, 4 * K, 4 * K, 0}, false, 0, 0},
+    {"skew, date line", {0, E - 4 * K, K, E - 3 * K}, {K, E + 3 * K, 0, E + 4 * K}, false, 0, 0},
+    {"b ends on a slanted a", {0, 0, 4 * K, 4 * K}, {4 * K, 0, 2 * K, 2 * K}, true, 2 * K, 2 * K},
+    {"b just reaches a", {0, 0, 0, 8}, {8, 4, 0, 4}, true, 0, 0},
+    {"b stops just short of a", {0, 0, 0, 8}, {8, 4, 2, 4}, false, 0, 0},
+    {"a is a point on b", {0, K, 0, K}, {0, 0, 0, 4 * K}, false, 0, 0},
     {"parallel", {0, 0, 0, 4 * K}, {K, 0, K, 4 * K}, false, 0, 0},
     {"one line, overlapping", {0, 0, 0, 4 * K}, {0, K, 0, 5 * K}, false, 0, 0},
     {"b ends on a", {0, 0, 0, 4 * K}, {2 * K, K, 0, K}, true, 0, K},
@@ -52,32 +58,62 @@
     {"rounded to 256", {0, 0, 0, 1000}, {-300, 333, 300, 333}, true, 0, 256},
 };
 
+// One call against the answer that a case states: all longitudes moved by `shift`, and b given as
+// the first segment when `swapped`.
+void check_case(const Case &c, std::int64_t shift, bool swapped) {
+    SCOPED_TRACE(testing::Message() << c.what << ", shift " << shift << ", swapped " << swapped);
+    const utl_pos_sc a[2] = {pt(c.a[0], c.a[1] + shift), pt(c.a[2], c.a[3] + shift)};
+    const utl_pos_sc b[2] = {pt(c.b[0], c.b[1] + shift), pt(c.b[2], c.b[3] + shift)};
+    const utl_pos_sc want = pt(c.lat, c.lon + shift);
+    utl_pos_sc out{};
+    EXPECT_EQ(swapped ? mdb_seg_isect(b, a, &out) : mdb_seg_isect(a, b, &out), c.cross);
+    if (c.cross) {
+        EXPECT_EQ(out.lat, want.lat);
+        EXPECT_EQ(out.lon, want.lon);
+    } else {
+        EXPECT_EQ(out.lat, kNone);
+    }
+}
+
 TEST(SegIsect, NamedCases) {
+    // Neither the order of the segments nor their place on the circle matters. The shifts are
+    // multiples of 256, so that the rounded crossing moves along.
+    const std::int64_t shifts[] = {0, E / 2, E, -0x12340000LL};
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        const utl_pos_sc a[2] = {pt(c.a[0], c.a[1]), pt(c.a[2], c.a[3])};
-        const utl_pos_sc b[2] = {pt(c.b[0], c.b[1]), pt(c.b[2], c.b[3])};
-        utl_pos_sc out{};
-        EXPECT_EQ(mdb_seg_isect(a, b, &out), c.cross);
-        if (c.cross) {
-            EXPECT_EQ(out.lat, pt(c.lat, c.lon).lat);
-            EXPECT_EQ(out.lon, pt(c.lat, c.lon).lon);
-        } else {
-            EXPECT_EQ(out.lat, kNone);
+        for (const std::int64_t shift : shifts) {
+            check_case(c, shift, false);
+            check_case(c, shift, true);
         }
     }
 }
 
 TEST(SegIsect, LatitudeBitZeroIgnored) {
-    const utl_pos_sc a[2] = {pt(1, 0), pt(K + 1, K)};
-    const utl_pos_sc b[2] = {pt(2 * K, 0), pt(K + 1, K)};
-    utl_pos_sc out{};
-    EXPECT_TRUE(mdb_seg_isect(a, b, &out)); // shared last points once bit 0 is gone
+    // In all but the first case the bit is on one of two points that coincide without it, and
+    // would turn the answer if it were kept.
+    const Case cases[] = {
+        {"both last points", {1, 0, K + 1, K}, {2 * K, 0, K + 1, K}, true, K, K},
+        {"b's last on a's last", {0, 0, K, K}, {2 * K, 0, K + 1, K}, true, K, K},
+        {"b's last on a", {0, 0, 0, 4 * K}, {2 * K, K, 1, K}, true, 0, K},
+        {"a's first on b", {1, K, 2 * K, K}, {0, 0, 0, 4 * K}, true, 0, K},
+        {"a's first on b's last", {K + 1, K, 0, 0}, {2 * K, 0, K, K}, false, 0, 0},
+    };
+    for (const Case &c : cases)
+        check_case(c, 0, false);
 }
 
 // The exact answer: a0 + s (a1 - a0) = b0 + u (b1 - b0) with s and u in [0, 1]; lines that are
 // parallel never cross; of shared end points only last with last counts.
 struct Exact {
+    // The part of the rule that decided.
+    enum Kind {
+        kInner,    // they cross between the ends of both
+        kTouch,    // an end point of one lies on the other
+        kLasts,    // the last points are shared
+        kApart,    // the lines meet outside a segment
+        kParallel, // the lines do not meet in one point
+        kShared,   // another pair of end points is shared
+        kKinds
+    } kind;
     bool cross;
     long double lat, lon;
 };
@@ -87,7 +123,7 @@
     const i128 wx = b[1] - a[1], wy = b[0] - a[0];
     i128 den = ax * by - ay * bx;
     if (den == 0)
-        return {false, 0, 0};
+        return {Exact::kParallel, false, 0, 0};
     i128 s = wx * by - wy * bx, u = wx * ay - wy * ax;
     if (den < 0) {
         den = -den;
@@ -95,13 +131,17 @@
         u = -u;
     }
     if (s < 0 || s > den || u < 0 || u > den)
-        return {false, 0, 0};
+        return {Exact::kApart, false, 0, 0};
     const bool a0b0 = a[0] == b[0] && a[1] == b[1], a0b1 = a[0] == b[2] && a[1] == b[3],
                a1b0 = a[2] == b[0] && a[3] == b[1];
     if (a0b0 || a0b1 || a1b0)
-        return {false, 0, 0};
+        return {Exact::kShared, false, 0, 0};
+    const bool lasts = a[2] == b[2] && a[3] == b[3],
+               touch = s == 0 || s == den || u == 0 || u == den;
+    const Exact::Kind kind = lasts ? Exact::kLasts : touch ? Exact::kTouch : Exact::kInner;
     const long double f = static_cast<long double>(u) / static_cast<long double>(den);
-    return {true, b[0] + f * static_cast<long double>(by), b[1] + f * static_cast<long double>(bx)};
+    return {kind, true, b[0] + f * static_cast<long double>(by),
+            b[1] + f * static_cast<long double>(bx)};
 }
 
 TEST(SegIsect, RandomSegmentsAgainstExactArithmetic) {
@@ -110,6 +150,7 @@
     // anywhere, the date line included.
     const std::int64_t steps[] = {1, 0x40, 0x1000, 0x100000, 0x2000000};
     unsigned crossings = 0;
+    unsigned seen[Exact::kKinds] = {};
     for (int i = 0; i < 40000; ++i) {
         const std::int64_t step = steps[i % 5];
         std::uniform_int_distribution<int> cell(-8, 8);
@@ -127,6 +168,7 @@
         utl_pos_sc out{};
         const bool got = mdb_seg_isect(as, bs, &out);
         const Exact want = exact(a, b);
+        ++seen[want.kind];
         ASSERT_EQ(got, want.cross) << "case " << i;
         if (!got) {
             ASSERT_EQ(out.lat, kNone);
@@ -146,6 +188,11 @@
         ASSERT_EQ(out.lon & 0xFF, 0);
     }
     EXPECT_GT(crossings, 4000u); // the sample holds crossings at all
+    // And every kind of pair: two given points coincide once in 17 x 17 draws, about 138 times
+    // here, and the limits stay well below what follows from that.
+    const unsigned least[Exact::kKinds] = {4000, 100, 50, 10000, 300, 200};
+    for (unsigned k = 0; k < Exact::kKinds; ++k)
+        EXPECT_GT(seen[k], least[k]) << "kind " << k;
 }
 
 } // namespace
